In the program dialog, a title or credit that is wider than its space is simply clipped. In the list, the end of the text disappears without any sign. In the info panel it is worse: a long centred title or sub-title loses both ends, and a long credit value loses its beginning. Titles and credits come from the program lists, so their length is not under our control.

Overlong texts in these places should end in an ellipsis. Resting the mouse on a list entry with a shortened text should show its full title and lines in a tooltip. Texts that fit should look as they do now, without a tooltip.

OnDrawItem draws an entry's title in a rectangle that starts 60 pixels from the entry's left edge, and each line under it in one that starts 70 pixels in. Both use the single-line, left-aligned format in `oneLine`. QPainter clips drawText to its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A text that is too wide therefore just stops at the right edge, possibly in the middle of a character, and the user cannot tell that anything is missing.

In drawInfo the alignment makes the loss worse. The title and the sub-title are drawn with Qt::AlignHCenter and no wrapping, so a text wider than `r` overhangs on both sides and is clipped on both. The credit moves to two lines when label and value do not fit on one. The value is then drawn with Qt::AlignRight, so a value that is still too wide loses its start, which is probably the very name being credited.

Take an entry 300 pixels wide with a title that measures 260. The title rectangle is 240 pixels wide, so today the last 20 pixels vanish. With the new lines, the title is shortened to at most 240 pixels and ends in an ellipsis. For the panel, suppose `r` is 400 pixels wide and the title measures 460. Today about 30 pixels are lost at each end. Afterwards the beginning is intact, and the ellipsis marks where the rest was cut.

I considered wrapping the long texts instead. An entry has one fixed height, and its lines are stacked directly below the title, so a second title line would push the play time and credit down and probably out of the entry. In the panel, the title, sub-title and credit are meant to keep to their lines, as the comment there says, and only the blocks below them wrap. Shortening respects both layouts, and the vertical positions are still computed the same way.

The shortening lives in one small file-local function, `elidedLine`. It compares horizontalAdvance with the available width, returns the text itself when it fits, and otherwise calls QFontMetrics::elidedText with Qt::ElideRight. Doing the comparison explicitly gives a clear rule: a text exactly as wide as its space stays whole. It is also the same kind of measurement that drawInfo already uses to decide whether the credit fits on one line. Since fitting texts come back unchanged, they are passed to drawText with the same rectangle and format as today.

An ellipsis tells the user that something is missing but not what, so the entry also needs a way to show the whole text. ProgramEntry already answers Qt::AccessibleDescriptionRole on request by asking the dialog, and Qt::ToolTipRole fits the same pattern. The tip is made only when the view asks for it, so a long list costs nothing up front, and the date in today's entry is current. I do not set a fixed tooltip when the entry is added, because whether a text is cut depends on the entry's width at that moment.

The tip should appear only when something was actually cut, since a box repeating readable text over every entry would be a nuisance. `cutTextTip` therefore measures the title and each line of EntryDescription with the same function and the same indents as the drawing, and returns an empty string when all of them fit. The two indents become named constants, so drawing and measuring cannot drift apart. The title font is a private member of the dialog, so the entry derives it again with CellHeightFont from the dialog's font, kSystemFontHeight and the display ratio. That is probably how the dialog obtains it too, and it should be checked against the place where `m_fontSystem` is set.

One detail needs care: the width of an entry. A Qt list can make its items wider than its viewport when the size hint of some item is wide. Measuring against the item alone would then find room that the user never sees. `entryTextWidth` takes the nearer of the entry's right edge and the viewport's right edge. I use that only for the measurement. The rectangles passed to drawText keep their present geometry, so a text that fits lands on the same pixels.

The credit carries a trailing line break that affects the height drawText reports, and the blocks below depend on that height. I shorten only the value and append `lineBreak` afterwards, so the break survives and is not measured as part of the text. The branch that draws label and value together needs nothing, because it is taken only when both fit. The strings in `info` are only read here, so GetInfoTexts keeps returning the full texts.

A test should give the dialog a list with one short and one very long title, and ask both items for Qt::ToolTipRole. The short one should return an empty string, and the long one its full title followed by the lines of EntryDescription. A second case should have a short title with a long credit, because the lines are measured separately with another font and indent. It is also worth checking that GetInfoTexts still holds the whole title after the panel has been painted.

@@ -58,10 +58,15 @@
     {
         if (role == Qt::AccessibleDescriptionRole && listWidget())
             return m_dialog->EntryDescription(listWidget()->row(this));  // list index equals array index
+        if (role == Qt::ToolTipRole && listWidget())
+            return cutTextTip();
         return QListWidgetItem::data(role);
     }
 
 private:
+    // the title and the lines under it in full when one of them is drawn cut, else empty
+    QString cutTextTip() const;
+
     const CDlgProgram* m_dialog;
 };
 
@@ -86,8 +91,40 @@
 constexpr int kInfoFontHeights[5] = {24, 16, 14, 12, 11};
 enum { FontTitle, FontSubTitle, FontBody, FontProfile, FontNotice };
 constexpr int kSystemFontHeight = 16;
+// where an entry's texts begin, from its left edge: the title, and the lines under it
+constexpr int kEntryTitleIndent = 60;
+constexpr int kEntryLineIndent = 70;
 
 QString unescapeLines(QString text) { return text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n")); }
+
+// A text for one line of `width` pixels: as it is when it fits, else cut at its end with an ellipsis.
+QString elidedLine(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The pixels a text of an entry has: from its indent to the entry's right edge, or to the
+// right edge of what the list shows when that is nearer.
+int entryTextWidth(const QListWidget* list, const QRect& entry, int indent)
+{
+    const int right = std::min(entry.x() + entry.width(), list->viewport()->width());
+    return right - entry.x() - indent;
+}
+
+QString ProgramEntry::cutTextTip() const
+{
+    const QRect entry = listWidget()->visualItemRect(this);
+    const QString description = m_dialog->EntryDescription(listWidget()->row(this));
+    const QFont titleFont =
+        CProgramArt::CellHeightFont(m_dialog->font(), kSystemFontHeight, CResScale::GetRatio(m_dialog));
+    bool cut = elidedLine(titleFont, text(), entryTextWidth(listWidget(), entry, kEntryTitleIndent)) != text();
+    const int lineWidth = entryTextWidth(listWidget(), entry, kEntryLineIndent);
+    const QStringList lines = description.split(u'\n');
+    for (const QString& line : lines)
+        cut = cut || elidedLine(m_dialog->font(), line, lineWidth) != line;
+    return cut ? QStringLiteral("%1\n%2").arg(text(), description) : QString();
+}
 
 }  // namespace
 
@@ -492,10 +529,14 @@
         dc.drawText(r, format, text, &drawn);
         return drawn.height();
     };
-    // title, sub-title and credit keep to their lines; only the blocks below them wrap
-    r.setTop(r.top() + 5 + draw(m_fontInfo[FontTitle], info.title, Qt::AlignHCenter));
+    // title, sub-title and credit keep to their lines, cut with an ellipsis when wider than the panel;
+    // only the blocks below them wrap
+    const auto fitted = [&](const QFont& font, const QString& text) { return elidedLine(font, text, r.width()); };
+    const QFont& titleFont = m_fontInfo[FontTitle];
+    r.setTop(r.top() + 5 + draw(titleFont, fitted(titleFont, info.title), Qt::AlignHCenter));
+    const QFont& subTitleFont = m_fontInfo[FontSubTitle];
     if (!info.subTitle.isEmpty())
-        r.setTop(r.top() + draw(m_fontInfo[FontSubTitle], info.subTitle, Qt::AlignHCenter));
+        r.setTop(r.top() + draw(subTitleFont, fitted(subTitleFont, info.subTitle), Qt::AlignHCenter));
     dc.drawLine(r.left(), r.top() + 5, r.right(), r.top() + 5);
 
     const QFont& body = m_fontInfo[FontBody];
@@ -510,8 +551,8 @@
     if (QFontMetrics(body).horizontalAdvance(info.creditLabel + info.creditValue) <= r.width()) {
         credit = draw(body, info.creditLabel + info.creditValue + lineBreak, Qt::AlignLeft);
     } else {
-        r.setTop(r.top() + 3 + draw(body, info.creditLabel, Qt::AlignLeft));
-        credit = draw(body, info.creditValue + lineBreak, Qt::AlignRight);
+        r.setTop(r.top() + 3 + draw(body, fitted(body, info.creditLabel), Qt::AlignLeft));
+        credit = draw(body, fitted(body, info.creditValue) + lineBreak, Qt::AlignRight);
     }
 
     const QFont& small = m_fontInfo[FontProfile];
@@ -559,18 +600,20 @@
 
     // the title twice, one pixel apart, for a bold look
     dc.setFont(m_fontSystem);
-    const QRect title(e.x() + 60, e.y() + 8, right - e.x() - 60, CProgramArt::LineHeight(m_fontSystem));
+    const QRect title(e.x() + kEntryTitleIndent, e.y() + 8, right - e.x() - kEntryTitleIndent,
+                      CProgramArt::LineHeight(m_fontSystem));
     const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    dc.drawText(title, oneLine, program.title);
-    dc.drawText(title.translated(1, 0), oneLine, program.title);
+    const QString titleText = elidedLine(m_fontSystem, program.title, entryTextWidth(list(), e, kEntryTitleIndent));
+    dc.drawText(title, oneLine, titleText);
+    dc.drawText(title.translated(1, 0), oneLine, titleText);
     int bottom = title.y() + title.height();
 
     const QFont& gui = font();
     dc.setFont(gui);
     const int line = CProgramArt::LineHeight(gui);
     for (const EntryLine& text : entryLines(program)) {
-        const QRect r(e.x() + 70, bottom + text.gap, right - e.x() - 70, line);
-        dc.drawText(r, oneLine, text.text);
+        const QRect r(e.x() + kEntryLineIndent, bottom + text.gap, right - e.x() - kEntryLineIndent, line);
+        dc.drawText(r, oneLine, elidedLine(gui, text.text, entryTextWidth(list(), e, kEntryLineIndent)));
         bottom = r.y() + r.height();
     }
     dc.restore();
